When the token cache fills up, every cached token is forgotten, even if most of the entries have already expired. Live sessions then pay for full verification again. Expired tokens should go first, and the live ones should stay cached when they fill at most half the capacity.

After a successful verification, `verify` takes the mutex and compares `cache_.size()` with `options_.cache_capacity`. Once the size has reached the capacity, it calls `cache_.clear()` and then stores the new token. The size counts every entry, whether or not its `exp` has passed. A token that expires and is never presented again therefore probably stays in the map and uses up room. Access tokens are replaced regularly, so expired entries can be what fills the cache, and the live tokens are thrown out with them. HTTP dispatch and the realtime module both call `verify` with the caller's token, so each live token that is lost costs another run of `verify_uncached`.

Take a capacity of 4, with tokens A, B and C expiring at 100 and D expiring at 1000. At `now` = 200, a new token E is verified. The present code sees 4 >= 4 and clears everything, so only E is cached. With expired entries removed first, D remains, the size is 1, which is not above 4 / 2, and the cache ends up holding D and E. If only A had expired, three live entries would remain. Since 3 is above 2, the cache is emptied and only E is stored, as happens today.

The half-capacity threshold is there because of the cost of the scan. If I cleared only when the cache was still completely full, a cache of mostly live tokens could free one slot and then scan the whole map again on the next miss, while holding the mutex. Requiring at least half the capacity to be free spreads the cost of each scan over many insertions. Evicting in order of use would need extra bookkeeping on every hit, which is more than this problem calls for.

The expiry condition should match the one used on a cache hit, including its treatment of a zero `exp`; I still have to check the two side by side. A capacity of 0 keeps at most the latest token, as it does now. A test can set a small `cache_capacity`, pass explicit `now` values and compare the returned `shared_ptr`s: D should give the same pointer before and after E is verified, and a different one when more than half the entries are live.

@@ -52,6 +52,18 @@
         if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Removes the cached tokens that have expired at now and keeps the others.
+void drop_expired(std::unordered_map<std::string, std::shared_ptr<const Claims>>& cache,
+                  std::int64_t now) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        // The same test as on a cache hit.
+        if (it->second->exp != 0 && now >= it->second->exp)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 // aud may be one string or an array of them; any other type, or a non-string element, never
@@ -106,8 +118,12 @@
     auto claims = verify_uncached(token, now);
     if (claims) {
         std::lock_guard lock(mutex_);
-        // At capacity the whole cache is emptied rather than evicting single entries.
-        if (cache_.size() >= options_.cache_capacity) cache_.clear();
+        // At capacity the expired tokens go first. If the rest still fill more than half of it,
+        // the whole cache is emptied, so that the scan is not repeated on every miss.
+        if (cache_.size() >= options_.cache_capacity) {
+            drop_expired(cache_, now);
+            if (cache_.size() > options_.cache_capacity / 2) cache_.clear();
+        }
         // Only successes are cached; a failing token is verified again each time.
         cache_.emplace(std::string(token), claims.value());
     }
